The test that compares delay lines cut to the reach of the longest delay with lines of the whole length plays only the classic stereo mode with the voice gains in force. The reference it compares against ignores the chord pan setting, so short lines are unproven with chord pan on or with all voices sounding. Cover the four combinations of those two settings, each reported as its own test. Voices of gain 0 must not escape the check either: what their short lines hold at the end should match the newest part of the whole lines.

PlayWhatWholeLinesPlay wires both of its states with allVoices and chordPan false. It therefore shows that lines of 64 cells play what lines of 1001 cells play in one combination of the two settings out of four. The comment above the wire calls admits the cause: fullLineVoices never looks at chordPan, so the comparison holds only with chordPan off.

The reference is where the gap starts. After the output sum, fullLineVoices always computes aL and aR and mixes them through q and p, which is the classic stereo feedback. PtTonalizerVoices::run uses a different equation when chordPan is set: each channel feeds back only into itself, and the input is weighted per voice. Setting the flag in the test alone would compare two different effects and fail for the wrong reason.

One frame shows the difference. Take voice 1 with yL and yR at 0, eL at 0.1, eR at 0 and h at 0.3, so q is 0.65 and p is 0.35. The present reference writes about 0.065 to the left cell and 0.035 to the right one, whatever chordPan says. With a chord pan branch, side is 1 for this voice, so the left weight is 0.7 and the right weight is 1. The cells then get about 0.07 and 0. With chordPan off, the same input still gives 0.065 and 0.035.

The branch has to use the same operations in the same order as the scalar twin, because the outputs are compared with memcmp and a rearranged weight could round differently. I therefore keep the form 1 - side * h for the left channel and 1 - (1 - side) * h for the right, with voice 0 taking the whole right input. The classic expressions stay as they are and only move under the condition.

I could compare short lines with the scalar twin instead, since it already knows chordPan. That would prove little here: the twin also addresses its cells through the cursor and the cell count, so a mistake in that scheme could sit on both sides. fullLineVoices indexes the line directly by position and write index, and this independence is what makes it worth extending.

The second gap is in the gains. The output adds g * yL, and g is 0 for a voice above m unless allVoices is set. With m at 5, for example, voices 6 and 7 keep writing their lines but contribute nothing that the output comparison can see. Turning allVoices on makes them audible. In the two combinations without it, though, a wrong cell in a silent line would still pass, so comparing the lines themselves is also needed.

At the end of the calls, each short line should hold exactly the newest 64 cells of the whole line. For a distance back from 1 to 64, the short cell is (cursor - back) % 64 and the whole one is (writeIndex + 1001 - back) % 1001. With the cursor at 17 and back at 20, the unsigned difference wraps and gives cell 61, which is right because 64 is a power of two. With the write index at 5 and the same back, the whole line's cell is 986. At back 64 the short cell is the cursor's own, which holds the oldest kept frame because it is written next.

This final comparison needs both lines to have taken at least 64 frames, otherwise it would partly compare initial zeros. There are 200 calls of at least one frame each, so that holds for any random sequence. The write index should also agree after each call. Checking it there means that a difference is reported with its call number, before it can confuse the cell comparison at the end.

For the four combinations I prefer a parameterised test to a loop inside the body. A failure then names its combination, and the others still run. The existing Case struct also carries a glide mode and a length, neither of which this test varies, so a smaller struct with a name and the two flags says more clearly what changes. The names already use underscores, so the name function can return them as they are. The full test name does change, because it gains the Modes prefix and the combination as a suffix. A filter that spells out the old name exactly would need updating.

The comment above the wire calls loses its remark about chordPan, since that limit goes away, but passing 0 cells to the whole lines remains fine because the reference still ignores that field. The opening comment of the file describes only the comparison with the twin, so it should also mention this one. No change to the voice loop should be needed: the twin comparison already has cases with chord pan, with all voices and with both, and the new checks follow from the same equations.

@@ -2,7 +2,8 @@
 // controls: every stereo mode, resting and moving glides, delays that wrap round the line,
 // and every run length up to the most a call takes. Outputs, lines, glides and the write
 // position must agree to the bit, on the SSE2 path and (where the processor has it) the
-// AVX2 one.
+// AVX2 one. Lines cut to the cells within reach are then held against lines of the whole
+// length, with and without chord pan and all voices.
 
 #include "effects/PtTonalizerVoices.h"
 
@@ -242,9 +243,20 @@
             const float g = v.allVoices || k < c.m ? 1.0f : k == c.m ? c.fraction : 0.0f;
             outL += g * yL;
             outR += g * yR;
-            const float aL = c.fb * yL + c.eL, aR = c.fb * yR + c.eR;
-            line[2 * w] = c.q * aL + c.p * aR;
-            line[2 * w + 1] = c.q * aR + c.p * aL;
+            if (!v.chordPan)
+            {
+                const float aL = c.fb * yL + c.eL, aR = c.fb * yR + c.eR;
+                line[2 * w] = c.q * aL + c.p * aR;
+                line[2 * w + 1] = c.q * aR + c.p * aL;
+            }
+            else
+            {
+                // At h = 0.3 odd voices take 0.7 of the left input and even ones 0.7 of the
+                // right, except voice 0, which takes both whole.
+                const auto side = float(k % 2);
+                line[2 * w] = c.fb * yL + (1.0f - side * c.h) * c.eL;
+                line[2 * w + 1] = c.fb * yR + (k == 0 ? 1.0f : 1.0f - (1.0f - side) * c.h) * c.eR;
+            }
         }
         left[i] = outL;
         right[i] = outR;
@@ -252,10 +264,21 @@
     }
 }
 
+struct ShortLineMode
+{
+    const char* name; ///< letters, digits and underscores only, as it names the test
+    bool allVoices;
+    bool chordPan;
+};
+
+class TonalizerVoicesShortLines : public ::testing::TestWithParam<ShortLineMode>
+{
+};
+
 // Lines that keep only the cells within reach of the longest delay ring exactly as lines
 // of the whole length do, over many rounds of the line and with delays gliding from one
-// sample to the reach.
-TEST(TonalizerVoicesShortLines, PlayWhatWholeLinesPlay)
+// sample to the reach. In the end they hold the newest cells of the whole lines.
+TEST_P(TonalizerVoicesShortLines, PlayWhatWholeLinesPlay)
 {
     // Delays stay within 62, so the older of the two cells read lies at most 62 frames back and is
     // still held among 64.
@@ -270,10 +293,10 @@
         whole.glides[k].stand(delays(random));
         brief.glides[k] = whole.glides[k];
     }
-    // fullLineVoices never looks at cells or chordPan, so the whole lines can pass 0 here, and the
-    // comparison holds only with chordPan off.
-    whole.wire(length, 0, false, false);
-    brief.wire(length, cells, false, false);
+    const ShortLineMode& mode = GetParam();
+    // fullLineVoices never looks at cells, so the whole lines can pass 0 here.
+    whole.wire(length, 0, mode.allVoices, mode.chordPan);
+    brief.wire(length, cells, mode.allVoices, mode.chordPan);
     brief.cursor = 17;
     std::vector<PtTonalizerControls> controls(PtTonalizerVoices::kMaxFrames);
     std::vector<float> wl(controls.size()), wr(controls.size()), bl(controls.size()),
@@ -303,6 +326,25 @@
             << "call " << call;
         ASSERT_EQ(0, std::memcmp(wr.data(), br.data(), size_t(frames) * sizeof(float)))
             << "call " << call;
-    }
+        ASSERT_EQ(whole.writeIndex, brief.writeIndex) << "call " << call;
+    }
+    // A voice of gain 0 never reaches the outputs, so the lines are compared too. The cell
+    // furthest back is the cursor's own, the next to be overwritten.
+    for (int k = 0; k < kVoices; ++k)
+        for (uint32_t back = 1; back <= cells; ++back)
+        {
+            const uint32_t kept = (brief.cursor - back) % cells;
+            const uint32_t full = (whole.writeIndex + length - back) % length;
+            ASSERT_EQ(0, std::memcmp(&brief.lines[k][2 * kept], &whole.lines[k][2 * full],
+                                     2 * sizeof(float)))
+                << "voice " << k << ", " << back << " cells back";
+        }
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, TonalizerVoicesShortLines,
+                         ::testing::Values(ShortLineMode{"classic", false, false},
+                                           ShortLineMode{"chord_pan", false, true},
+                                           ShortLineMode{"all_voices", true, false},
+                                           ShortLineMode{"all_voices_chord_pan", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 } // namespace
